The tests for the text conversions leave several promises of `text/encoding.h` unchecked. No test calls `ValidUtf8` or `IsBlankUtf8`. The replacement counts are only checked from zero, although the header says the number is added to what the caller passes. The Gbk readers are not checked on four-byte characters, and only part of the names and spellings of the book encodings is pinned. Please cover these points, along with directly checked UTF-16 values, nested file-system paths and conversion to book bytes without a count. A regression there could silently damage chapter text or misreport lost characters.

The header makes more promises than the tests hold it to. `ValidUtf8` and `IsBlankUtf8` are public functions with precise comments, and neither has a check. The count parameter is documented as additive, but the tests start from zero and convert once, so an implementation that assigned the number instead of adding it would pass. My aim is to state these promises as checks without touching the conversions themselves.

I take every expected value from the header comments or from checks that already pass. Where the header is silent, for instance on how `Utf8ToGb18030` treats malformed bytes, I write no expectation, because a test that fixes an accident of the implementation only gets in the way later.

For `ValidUtf8` there are three behaviours to separate: valid text passes unchanged, each malformed sequence becomes one question mark, and a leading byte-order mark is dropped. The valid sample mixes Chinese, the euro sign, the bullet, two characters outside the BMP and a line end, so sequences of one, two (via the malformed case), three and four bytes are touched. The sample has to come back byte for byte.

The malformed input is the string with a stray `\x80` after `a` and a cut-off `\xE4\xB8` before `c`. `Utf8ToGbk` already has to turn that input into `a?b?c`, and the header's wording for `ValidUtf8` gives the same result. A lone `\xC3` at the end covers input that stops inside a character, where a careless reader would run past the end or drop the byte.

The byte-order mark needs a check in both directions. In front of the text it disappears, and a string that is only the mark becomes empty. Between `a` and `b` the same three bytes are an ordinary valid character, so they must stay. Without that last check, a global removal of the mark would look correct.

`IsBlankUtf8` accepts spaces, tabs, ideographic spaces and no-break spaces. Checking only these would not catch a function that looks at lead bytes alone. I therefore add `\xE3\x80\x81`, which shares its first two bytes with the ideographic space, and `\xC2\xA9`, which shares its lead byte with the no-break space. Both must be reported as not blank. A space followed by a newline is not blank either, since line ends are not among the characters the comment names.

The UTF-16 round trip at the top can hide a paired mistake: `Utf16ToUtf8(Utf8ToUtf16(utf8))` gives the input back even if both directions share the same wrong mapping. Comparing `GbkToUtf16(gbk)` with `Utf8ToUtf16(utf8)` ties two routes together, and comparing the first three units with `\u7B2C\u4E00\u7AE0` fixes the actual values. I wrap the literal in `std::u16string` so that both sides of the comparison have the same type and older GoogleTest printers have no raw `char16_t` array to handle.

The UTF-16 side of the question-mark rule is checked next to the lines for the emoji and for Hangul. The present UTF-16 example is a surrogate pair, while `\uD55C` is a single unit that CP936 also lacks. Following it with `\u7532` shows that the conversion continues with the next character after the replacement.

The header says `GbkToUtf8` and `GbkToUtf16` read the whole of the program's text, as the Gb18030 functions do. The present checks around `held` use only `Gb18030ToUtf8` and `Gb18030ToUtf16` for that mixed text. I run the Gbk readers over the same `held`, and over `\xA1\x40`, which must read as `\xEE\x93\x86` through either name. This matters because the names suggest that the Gbk readers stop at CP936, and someone might one day make them do so.

For the counts, a worked example shows the gap. The text used there loses five characters per conversion, and `direct` holds 5 when the new checks begin. After `Gb18030ToGbk` runs with the same variable it must hold 10, and after another `Utf8ToGbk` it must hold 15. An implementation that assigns would leave 5 both times, which a single conversion starting at zero cannot reveal. In between, text that is already GBK passes through and the count stays at 10.

The rule that malformed input is not counted is currently checked with `a\x80z`, where nothing is lost and the count is zero. A function that skipped counting altogether would pass that line on its own. The input with `\x80` followed by an emoji gives `a??z`, two question marks but a count of 1, so it distinguishes a lost character from a broken byte within one string.

At the book level the additive count has a practical meaning: a caller can probably pass one total for a whole book while converting chapter by chapter. I check this with three short chapters, the middle of which loses nothing. The first loses one character and the third loses two, so both totals must be 3, whether the chapter comes as the program's text or directly as UTF-8. The loop over the encodings gets the same conversions without a count, since the parameter defaults to null and GBK output replaces characters there too.

I considered changing the existing count checks in that loop to start from a non-zero value. I prefer to leave them as they are, because they state the number for one conversion plainly, and a separate test that names accumulation explains a failure better. The same reasoning keeps `ValidUtf8` and `IsBlankUtf8` in their own tests rather than mixed into the malformed-input test.

The remaining checks are small. `FsPath` gets a name with a directory, so the separator has to survive the conversion and both parts have to come out as UTF-8. The encoding names currently pin only `GB18030` and `utf-8`, so a wrong label for GBK in a setting would still round-trip through `BookEncodingNamed` unnoticed; I add the missing names and options. Mixed case is tried for all three encodings, and `gb` and `gb180300` must give no encoding, which rules out matching by prefix in either direction.

@@ -12,6 +12,8 @@
   EXPECT_EQ(GbkToUtf8(gbk), utf8);
   EXPECT_EQ(Utf16ToGbk(GbkToUtf16(gbk)), gbk);
   EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(utf8)), utf8);
+  EXPECT_EQ(GbkToUtf16(gbk), Utf8ToUtf16(utf8));
+  EXPECT_EQ(GbkToUtf16(gbk).substr(0, 3), std::u16string(u"\u7B2C\u4E00\u7AE0"));  // 第一章
 }
 
 TEST(Encoding, UnrepresentableBecomesQuestionMark) {
@@ -20,6 +22,8 @@
   EXPECT_EQ(Utf16ToGbk(u"x\U0001F600"), "x?");
   // Korean Hangul is not in CP936.
   EXPECT_EQ(Utf8ToGbk("\xED\x95\x9C"), "?");
+  // The same syllable as one UTF-16 unit; the character after it is converted as usual.
+  EXPECT_EQ(Utf16ToGbk(u"\uD55C\u7532"), Utf8ToGbk("?甲"));
 }
 
 TEST(Encoding, MalformedInputNeverStopsConversion) {
@@ -30,8 +34,35 @@
   EXPECT_EQ(GbkToUtf8("\x80"), "\xE2\x82\xAC");  // the euro sign of code page 936
 }
 
+TEST(Encoding, ValidUtf8ChangesOnlyMalformedInputAndTheLeadingMark) {
+  const std::string valid = "第一章 €•😀𠀀\r\n";
+  EXPECT_EQ(ValidUtf8(valid), valid);
+  EXPECT_EQ(ValidUtf8("a\x80" "b\xE4\xB8" "c"), "a?b?c");
+  EXPECT_EQ(ValidUtf8(valid + "\xC3"), valid + "?");
+  // A byte-order mark is dropped in front of the text and is a character like any other in it.
+  EXPECT_EQ(ValidUtf8("\xEF\xBB\xBF" + valid), valid);
+  EXPECT_TRUE(ValidUtf8("\xEF\xBB\xBF").empty());
+  EXPECT_EQ(ValidUtf8("a\xEF\xBB\xBF" "b"), "a\xEF\xBB\xBF" "b");
+}
+
+TEST(Encoding, BlankUtf8HoldsOnlySpacesAndTabs) {
+  // U+3000 is the ideographic space, U+00A0 the no-break space.
+  for (const char* blank :
+       {" ", "\t", "\xE3\x80\x80", "\xC2\xA0", " \t\xE3\x80\x80\xC2\xA0 "}) {
+    EXPECT_TRUE(IsBlankUtf8(blank)) << '"' << blank << '"';
+  }
+  // U+3001 and U+00A9 begin with the same bytes as those two; a line end is no space.
+  for (const char* text :
+       {"\xE3\x80\x81", "\xC2\xA9", "\xE3\x80\x80章\xE3\x80\x80", " a", "\t•", " \n"}) {
+    EXPECT_FALSE(IsBlankUtf8(text)) << '"' << text << '"';
+  }
+}
+
 TEST(Encoding, FileSystemNamesAreUtf8) {
   EXPECT_EQ(FsPath(Utf8ToGbk("下载配置.xml")).string(), "下载配置.xml");
+  const std::filesystem::path nested = FsPath(Utf8ToGbk("小说/第一章.txt"));
+  EXPECT_EQ(nested.parent_path().string(), "小说");
+  EXPECT_EQ(nested.filename().string(), "第一章.txt");
 }
 
 }  // namespace
@@ -64,6 +95,9 @@
   EXPECT_EQ(Gb18030ToUtf8(held), utf8);
   EXPECT_EQ(Utf16ToGb18030(Utf8ToUtf16(utf8)), held);
   EXPECT_EQ(Gb18030ToUtf16(held), Utf8ToUtf16(utf8));
+  // The Gbk readers take the whole of the program's text too.
+  EXPECT_EQ(GbkToUtf8(held), utf8);
+  EXPECT_EQ(GbkToUtf16(held), Utf8ToUtf16(utf8));
   // CP936 text, malformed bytes included, reads as the CP936 functions read it.
   for (const Text& cp936 : {Utf8ToGbk("天玄记（上）“引号”…"), Text("\x81\x20z"), Text("end\xD6"),
                             Text("\x80"), Text("\x94\x39\xFC")}) {
@@ -72,6 +106,7 @@
   // A character GB18030 places on a double-byte code that CP936 does not use.
   EXPECT_EQ(Utf8ToGb18030("\xEE\x93\x86"), "\xA1\x40");  // U+E4C6
   EXPECT_EQ(Gb18030ToUtf8("\xA1\x40"), "\xEE\x93\x86");
+  EXPECT_EQ(GbkToUtf8("\xA1\x40"), "\xEE\x93\x86");
 }
 
 TEST(Gb18030Text, GbkKeepsWhatCp936HasAndCountsTheRest) {
@@ -90,6 +125,20 @@
   EXPECT_EQ(Utf8ToGbk("a\x80z", &none), "a?z");
   EXPECT_EQ(Gb18030ToGbk("\x81\x20\xFF", &none), "\x81\x20\xFF");
   EXPECT_EQ(none, 0u);
+  // Of a malformed byte and a lost character, only the character is counted.
+  size_t one = 0;
+  EXPECT_EQ(Utf8ToGbk("a\x80😀z", &one), "a??z");
+  EXPECT_EQ(one, 1u);
+  // A count goes on from the value it has, and text that is GBK already adds nothing.
+  EXPECT_EQ(Gb18030ToGbk(Utf8ToGb18030(utf8), &direct), gbk);
+  EXPECT_EQ(direct, 10u);
+  EXPECT_EQ(Gb18030ToGbk(gbk, &direct), gbk);
+  EXPECT_EQ(direct, 10u);
+  EXPECT_EQ(Utf8ToGbk(utf8, &direct), gbk);
+  EXPECT_EQ(direct, 15u);
+  // Without a count, and from UTF-16, the text is the same.
+  EXPECT_EQ(Gb18030ToGbk(Utf8ToGb18030(utf8)), gbk);
+  EXPECT_EQ(Utf16ToGbk(Utf8ToUtf16(utf8)), gbk);
 }
 
 TEST(BookEncoding, EachEncodingWritesAndReadsTheWholeText) {
@@ -118,12 +167,30 @@
     replaced = 0;
     EXPECT_EQ(Utf8ToBookEncoding(utf8, c.encoding, &replaced), c.bytes) << name;
     EXPECT_EQ(replaced, c.replaced) << name;
+    // The count may be left out.
+    EXPECT_EQ(ToBookEncoding(held, c.encoding), c.bytes) << name;
+    EXPECT_EQ(Utf8ToBookEncoding(utf8, c.encoding), c.bytes) << name;
     EXPECT_EQ(BookEncodingToUtf8(c.bytes, c.encoding), c.readBack) << name;
     EXPECT_EQ(FromBookEncoding(c.bytes, c.encoding), Utf8ToGb18030(c.readBack)) << name;
   }
   // A byte-order mark that an editor put before UTF-8 is no part of the text.
   EXPECT_EQ(FromBookEncoding("\xEF\xBB\xBFok", BookEncoding::kUtf8), "ok");
   EXPECT_EQ(BookEncodingToUtf8("\xEF\xBB\xBFok\xC3", BookEncoding::kUtf8), "ok?");
+}
+
+TEST(BookEncoding, ReplacedCharactersAddUpOverChapters) {
+  const std::string chapters[] = {"第一章 😀", "第二章", "第三章 •𠀀"};
+  size_t fromText = 0;
+  size_t fromUtf8 = 0;
+  std::string book;
+  for (const std::string& chapter : chapters) {
+    const Text bytes = ToBookEncoding(Utf8ToGb18030(chapter), BookEncoding::kGbk, &fromText);
+    EXPECT_EQ(Utf8ToBookEncoding(chapter, BookEncoding::kGbk, &fromUtf8), bytes) << chapter;
+    book += BookEncodingToUtf8(bytes, BookEncoding::kGbk);
+  }
+  EXPECT_EQ(book, "第一章 ?第二章第三章 ??");
+  EXPECT_EQ(fromText, 3u);
+  EXPECT_EQ(fromUtf8, 3u);
 }
 
 TEST(BookEncoding, NamesAndSpellings) {
@@ -131,9 +198,18 @@
     EXPECT_EQ(BookEncodingNamed(BookEncodingName(e)), e);
     EXPECT_EQ(BookEncodingNamed(BookEncodingOption(e)), e);
   }
+  EXPECT_EQ(BookEncodingName(BookEncoding::kGbk), "GBK");
   EXPECT_EQ(BookEncodingName(BookEncoding::kGb18030), "GB18030");
+  EXPECT_EQ(BookEncodingName(BookEncoding::kUtf8), "UTF-8");
+  EXPECT_EQ(BookEncodingOption(BookEncoding::kGbk), "gbk");
+  EXPECT_EQ(BookEncodingOption(BookEncoding::kGb18030), "gb18030");
   EXPECT_EQ(BookEncodingOption(BookEncoding::kUtf8), "utf-8");
+  EXPECT_EQ(BookEncodingNamed("gBk"), BookEncoding::kGbk);
+  EXPECT_EQ(BookEncodingNamed("Gb18030"), BookEncoding::kGb18030);
   EXPECT_EQ(BookEncodingNamed("Utf-8"), BookEncoding::kUtf8);
+  // Neither the beginning of a name nor a longer text stands for an encoding.
+  EXPECT_EQ(BookEncodingNamed("gb"), std::nullopt);
+  EXPECT_EQ(BookEncodingNamed("gb180300"), std::nullopt);
   EXPECT_EQ(BookEncodingNamed("big5"), std::nullopt);
   EXPECT_EQ(BookEncodingNamed(""), std::nullopt);
 }
